The match finder of the -lh5- encoder passes a match around as loose integers: the length comes back as a return value, the distance through an out parameter, and the lazy search carries both as separate variables. The rule for which positions enter the hash chains is also written out three times, and one copy tests against a different end than the other two. This makes the lazy search harder to follow and easy to change inconsistently. A match should be handled as one value and the chain rule stated once, with the encoded output staying identical.

The lazy search in `Run` is a small state machine: it remembers the match found at the previous position and decides, one byte later, whether to take it. Today that state is spread over `prevLength`, `prevDistance`, `length`, `distance` and `pending`. A length and a distance mean something only together, yet the code has to declare, reset and copy them separately. After a match is taken, for example, only `prevLength` is reset, and `prevDistance` keeps a stale value. That is harmless, because the distance is read only when the length is at least `kMinMatch`, but a reader has to work this out.

`LongestMatch` has the same split. It returns the length and writes the distance through a pointer, and that pointer is written only when a candidate improves on `best`. I want a small struct, `Reference`, with both fields defaulting to 0, so that a length of 0 is the one way to say that there is no match. `LongestMatch` returns it, `Match` takes it, and `Run` holds one for the previous position and one for the current position.

The second awkwardness is the condition for linking a position into the chains. A position is worth inserting only if `kMinMatch` bytes fit after it. `Run` writes that test twice, once for the current position and once in the loop over the bytes a match covers. The constructor writes it a third time, but compares against the size of the whole input instead of `size_`, the end of the segment. A reader naturally asks whether that difference is deliberate.

It makes no difference to the output. Suppose the constructor skips a position p because p + `kMinMatch` exceeds `size_`. Every position that `Run` visits lies after p, so it fails the same test, and no chain is ever searched from there. Using `size_` everywhere therefore drops only insertions that nothing reads. It is also safe for `Hash`, which presumably needs the bytes that make up a minimum match: the segment end is the stricter of the two bounds, provided the segment lies inside the data, as the contract of `EncodeSegment` implies.

A concrete case is 100 bytes of input with a segment from 50 to 51. The present constructor inserts positions 0 to 49, since 49 + 3 is within 100. With the shared rule it stops after 48, because 49 + 3 is past 51. In both versions `Run` starts at position 50, finds that 53 is greater than 51, searches nothing and emits one literal. A test with a very short segment in the middle of a larger input would pin this down.

I put the rule in `CanMatch` and the loop in `InsertRange`, which lowers its upper bound once instead of testing each position. The bound is `size_ - kMinMatch + 1`, exclusive, and that admits exactly the positions for which `CanMatch` is true. For a segment end below `kMinMatch` the bound is zero or negative, so the loop does not run. `Run` still calls `Insert` directly for the current position, because it needs the previous chain head that `Insert` returns as the first candidate.

For an ordinary match, take the nine bytes abcabcabc as a whole input. The first three bytes find nothing. At position 3 the search returns length 6 and distance 3. At position 4 only 5 bytes remain, so `best` is already at the limit and the search reports no match. The held match is then emitted, and the present loop runs over positions 5 to 8 but inserts only 5 and 6. `InsertRange(5, 9)` lowers its bound to 7 and inserts the same two positions. The token is the same as well, since `Match` still adds `kMatchSymbolBias` to the length and subtracts 1 from the distance.

Inside `LongestMatch` I keep `best` separate from the result. The caller passes in a threshold that may come from the match at the previous position, and a search that fails to beat it must return length 0, not the threshold. Merging the two would make a failed search look like a success. The recorded distance can come from `lastDistance`, which has just been set to the current candidate's distance, so the second narrowing cast goes away.

I considered folding `pending` into the held match as well, but the two are different facts. A byte can be waiting for its decision without any match having been found there, and it must then be emitted as a literal. The flag stays, along with the order of the decisions: a strictly longer match at the next position wins, and an equal one does not.

Only helpers internal to the encoder change their signatures, so `NorvStreamEncoder.cpp`, which calls `EncodeSegment` and stores the returned bit count, needs no change. What tests should hold fixed is byte-for-byte equality of the output and of that count. Useful inputs are long runs, text with overlapping repeats, empty and one-byte segments, and segments that start in the middle of the data.

@@ -50,6 +50,12 @@
   while (n < limit && a[n] == b[n]) ++n;
   return n;
 }
+
+// A match: `length` bytes, copied from `distance` back. Length 0 is no match.
+struct Reference {
+  int length = 0;
+  int distance = 0;
+};
 
 // Parses data[begin, end) into blocks of its own. The window before `begin`
 // is taken into the chains first, so matches reach back into it as they
@@ -62,8 +68,7 @@
     std::fill(std::begin(head_), std::end(head_), kNone);
     std::fill(std::begin(prev_), std::end(prev_), kNone);
     tokens_.reserve(kMaxBlockSymbols);
-    const int whole = static_cast<int>(data.size());
-    for (int p = std::max(0, pos_ - kWindowSize); p < pos_ && p + kMinMatch <= whole; ++p) Insert(p);
+    InsertRange(std::max(0, pos_ - kWindowSize), pos_);
   }
 
   // Returns the bits written, before the padding of the last byte.
@@ -87,10 +92,19 @@
     head_[h] = pos;
     return old;
   }
-  int LongestMatch(int pos, std::int32_t candidate, int best, int* distance) const;
+  // Whether the shortest match still fits between pos and the segment's end.
+  bool CanMatch(int pos) const { return pos + kMinMatch <= size_; }
+  // Links the positions of [from, to) where a match can start. The others are
+  // too close to the end for any later position to look them up.
+  void InsertRange(int from, int to) {
+    const int stop = std::min(to, size_ - kMinMatch + 1);
+    for (int p = from; p < stop; ++p) Insert(p);
+  }
+  Reference LongestMatch(int pos, std::int32_t candidate, int best) const;
   void Literal(int pos) { Emit({data_[pos], 0}); }
-  void Match(int length, int distance) {
-    Emit({static_cast<std::uint16_t>(length + kMatchSymbolBias), static_cast<std::uint16_t>(distance - 1)});
+  void Match(Reference m) {
+    Emit({static_cast<std::uint16_t>(m.length + kMatchSymbolBias),
+          static_cast<std::uint16_t>(m.distance - 1)});
   }
   void Emit(Token t) {
     tokens_.push_back(t);
@@ -108,13 +122,13 @@
 };
 
 // The longest match longer than `best` among the chain from `candidate`,
-// nearest first among equals; 0 when there is none.
-int Parser::LongestMatch(int pos, std::int32_t candidate, int best, int* distance) const {
+// nearest first among equals; length 0 when there is none.
+Reference Parser::LongestMatch(int pos, std::int32_t candidate, int best) const {
   const int limit = std::min(kMaxMatch, size_ - pos);
-  if (best >= limit) return 0;
+  if (best >= limit) return {};
   const std::uint8_t* cur = data_ + pos;
   int chain = best >= kGoodLength ? kMaxChain / 4 : kMaxChain;
-  int found = 0;
+  Reference found;
   int lastDistance = 0;
   while (chain-- > 0) {
     // In 64 bits: pos - kNone may not fit in 32.
@@ -129,8 +143,7 @@
       const int len = CommonLength(m, cur, limit);
       if (len > best && (len > kMinMatch || dist <= kTooFarForThree)) {
         best = len;
-        found = len;
-        *distance = static_cast<int>(dist);
+        found = {len, lastDistance};
         if (len >= kNiceLength || len >= limit) break;
       }
     }
@@ -148,32 +161,28 @@
 // Lazy matching: a match found at one position is held back while the next
 // position has a longer one.
 std::uint64_t Parser::Run() {
-  int prevLength = 0;
-  int prevDistance = 0;
+  Reference held;        // the match found at pos_ - 1, if any
   bool pending = false;  // the byte before pos_ waits for its decision
   while (pos_ < size_) {
-    int length = 0;
-    int distance = 0;
-    if (pos_ + kMinMatch <= size_) {
+    Reference next;
+    if (CanMatch(pos_)) {
       const std::int32_t candidate = Insert(pos_);
-      if (prevLength < kLazyLength)
-        length = LongestMatch(pos_, candidate, std::max(prevLength, kMinMatch - 1), &distance);
-    }
-    if (prevLength >= kMinMatch && length <= prevLength) {
-      Match(prevLength, prevDistance);
+      if (held.length < kLazyLength)
+        next = LongestMatch(pos_, candidate, std::max(held.length, kMinMatch - 1));
+    }
+    if (held.length >= kMinMatch && next.length <= held.length) {
+      Match(held);
       // The match started at pos_ - 1; pos_ is in the chains already.
-      const int end = pos_ - 1 + prevLength;
-      for (int p = pos_ + 1; p < end; ++p)
-        if (p + kMinMatch <= size_) Insert(p);
+      const int end = pos_ - 1 + held.length;
+      InsertRange(pos_ + 1, end);
       pos_ = end;
-      prevLength = 0;
+      held = {};
       pending = false;
       continue;
     }
     if (pending) Literal(pos_ - 1);
     pending = true;
-    prevLength = length;
-    prevDistance = distance;
+    held = next;
     ++pos_;
   }
   if (pending) Literal(pos_ - 1);
